While the console compressor is bypassed, its peak envelope stands still. When the bypass ends, compression resumes from the level measured before it. A quiet passage is then turned down for a while because the signal was loud earlier, and a loud one slips through because it was quiet. We want the compressor to keep listening during bypass, so that the first sample afterwards gets the gain it would have had without the bypass. Bypassed audio must still pass through unchanged, and an infinite or NaN sample in a bypassed block must not spoil later compression.

At present `process` returns as soon as it sees `context.isBypassed`. Because the context is a `ProcessContextReplacing`, that is right for the audio: the samples are already in the output block and need no copy. It is wrong for the envelope, though, because `envelopes` then keeps the values it had when the bypass started, however long the bypass lasts. The next active block continues the recursion from those old values.

A loud-to-quiet change shows the effect. Take 48 kHz, a threshold of -20 dB (a gain of 0.1), a ratio of 5 and a release of 20 ms, which gives a release coefficient of about 0.9935. Suppose the envelope is 0.8 when the bypass starts, and one second of signal with magnitude 0.05 passes meanwhile. On the first active sample the present code computes about 0.05 + 0.9935 * 0.75, or roughly 0.795. That is almost eight times the threshold, so with the gain law (envelope / threshold)^(1 / ratio - 1) the gain is about 0.19. Yet the signal is well under the threshold, and it takes roughly 414 samples, nearly 9 ms, before the envelope falls below 0.1. With the envelope followed during the bypass, it has settled at about 0.05, the level is 1 and the gain is 1 from the first sample.

The opposite direction is also wrong. If the bypass starts in silence with an envelope of 0, and the signal has reached a steady magnitude of 0.8 by the time it ends, a 2 ms attack brings the envelope only to about 0.051 on the first active sample. That is under the threshold, so the peak passes uncompressed. With the new behaviour the envelope is already close to 0.8, and the gain starts at about 0.19.

Clearing the envelopes when the bypass begins or ends would be simpler, but it only repairs the first example. It would make the second one happen every time, since each return from bypass would begin with a fresh attack. Only running the recursion over the bypassed input gives the state that uninterrupted processing would have reached.

I also do not want to send bypassed blocks through `processPiece` and then discard the gain. That would write levels nobody reads, and would need a way to tell the function not to touch the samples. The bypassed path only needs the last envelope value of each channel, so a small helper in the anonymous namespace, `envelopeAfter`, can run over the samples and return that value. It stores nothing per sample, so it needs no scratch buffer and can take the whole block without cutting it into pieces.

The recursion must not exist in two versions that can drift apart. I therefore move the magnitude and the attack/release expression out of the `follow` lambda into `nextEnvelope`, which both paths call. The expression keeps its operations and their order, and `follow` still assigns the result to `envelope` before comparing it with `limit`. Active blocks should therefore give the results they give now.

Channel counts need the same care as in the active path. The block may have more channels than there are envelopes, so the bypassed loop takes the smaller of `block.getNumChannels()` and `envelopes.size()`. If the compressor was never prepared, that count is probably zero, and the bypassed call does nothing, as today. The comment in `prepare` says that extra channels are left uncompressed because of `processPiece`, so I extend it to say that they are not followed during bypass either.

Following the input in bypass opens one new risk. An infinite sample turns the recursion into infinity minus infinity, which is NaN, and a NaN envelope never recovers by itself. Today a bypassed block cannot do that, because it never reaches the envelope, and I want to keep that protection. The bypassed path therefore stores the new value only if `std::isfinite` accepts it. Otherwise the channel keeps the envelope it had before that block, which is the present behaviour for that block alone. I leave the active path's handling of such samples as it is.

There is a cost: a bypassed block now does one recursion step per sample and channel instead of returning at once. It involves no power and no allocation, so it stays well below the cost of active compression. The console's convolution code sets attack, release and ratio on this compressor, but whether it ever passes a bypassed context still has to be checked. A comparison with the framework's compressor across a bypass would probably now differ, and that is the intent.

A test should feed the same input to two prepared compressors, bypass one of them for a middle block, and compare their outputs in the block after it, once from loud to quiet and once from quiet to loud. It should also check that the bypassed samples come back untouched. A further case should put an infinity into a bypassed block and expect finite, normally compressed output afterwards. An input with more channels than were prepared is worth adding, to pin down the smaller channel count.

@@ -4,7 +4,8 @@
  * it sets the rate-dependent factor and sizes the per-channel envelopes and the two-row level
  * buffer. process cuts each block into pieces no longer than that buffer. Each piece first runs
  * the envelope recursion sample by sample, storing levels, then applies the gain law over the
- * stored levels in one loop.
+ * stored levels in one loop. A bypassed block keeps its samples but still runs the envelope
+ * recursion, so that compression resumes from the current signal level when the bypass ends.
  */
 #include "engine/console/ConsoleCompressor.h"
 
@@ -16,6 +17,24 @@
 {
 constexpr float minusInfinityDb = -200.0f;
 constexpr float shortestTimeMs = 1.0e-3f; // below it the envelope follows instantly
+
+// One step of the peak envelope. The active and the bypassed path share it, so that the same input
+// leaves the same envelope behind in both.
+inline float nextEnvelope (float input, float envelope, float attack, float release) noexcept
+{
+    const float magnitude = std::abs (input);
+    // The envelope moves toward the magnitude by (1 - coefficient) of the gap each sample.
+    return magnitude + (magnitude > envelope ? attack : release) * (envelope - magnitude);
+}
+
+// Runs the peak envelope over a channel without storing levels, and returns its last value.
+float envelopeAfter (const float* samples, size_t numSamples, float envelope, float attack, float release) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+        envelope = nextEnvelope (samples[i], envelope, attack, release);
+
+    return envelope;
+}
 } // namespace
 
 ConsoleCompressor::ConsoleCompressor()
@@ -28,8 +47,8 @@
     // The coefficient is later exp (expFactor / timeMs); at 48 kHz and a 2 ms attack that is exp
     // (-0.1309 / 2), about 0.937.
     expFactor = -2.0 * juce::MathConstants<double>::pi * 1000.0 / spec.sampleRate;
-    // Channels beyond this count are left uncompressed, since processPiece takes the smaller
-    // count.
+    // Channels beyond this count are left uncompressed, and are not followed during bypass, since
+    // processPiece and the bypassed path in process both take the smaller count.
     envelopes.assign (spec.numChannels, 0.0f);
     // At least one sample even for a zero block size, so a prepared compressor never reports a
     // piece length of 0.
@@ -87,11 +106,29 @@
 
 void ConsoleCompressor::process (const Context& context) noexcept
 {
-    if (context.isBypassed)
-        return;
-
     const auto& block = context.getOutputBlock();
     const auto numSamples = block.getNumSamples();
+
+    // Bypassed: the samples stay as they are, but the envelopes keep following them. Otherwise the
+    // first block after the bypass would be compressed by the level from before it.
+    if (context.isBypassed)
+    {
+        const auto numChannels = juce::jmin (block.getNumChannels(), envelopes.size());
+
+        for (size_t ch = 0; ch < numChannels; ++ch)
+        {
+            const float envelope = envelopeAfter (block.getChannelPointer (ch), numSamples, envelopes[ch],
+                                                  attackCoefficient, releaseCoefficient);
+
+            // An infinite or NaN sample would stay in the recursion for good; a block that is not
+            // even compressed must not cause that, so the channel keeps its previous envelope.
+            if (std::isfinite (envelope))
+                envelopes[ch] = envelope;
+        }
+
+        return;
+    }
+
     const auto pieceLength = static_cast<size_t> (levels.getNumSamples());
 
     // Never prepared: there is no envelope to follow (the framework's compressor has none either).
@@ -114,9 +151,7 @@
     // threshold, or 1 (a gain of exactly 1) below it.
     auto follow = [&] (float input, float& envelope)
     {
-        const float magnitude = std::abs (input);
-        // The envelope moves toward the magnitude by (1 - coefficient) of the gap each sample.
-        envelope = magnitude + (magnitude > envelope ? attack : release) * (envelope - magnitude);
+        envelope = nextEnvelope (input, envelope, attack, release);
         return envelope < limit ? 1.0f : envelope * scale;
     };
 
